The effect tests mostly run each component in its usual setup, so the settings that change what a player sees or hears have no checks. Please cover a temporary object whose fade is off, a skin sheet without outline, including one too short for it, a sound-on-enable with a source of its own, and a sound played by direct call. Also pin that numbers on screen together keep separate delays, that fading and shrinking do not affect each other, and that a skin recovers after a refused frame. A regression in any of these would pass unnoticed today.

The components under test carry settings that change their outcome: `TemporaryGob::fade`, `SpriteSkin::useColorOutline` and `SoundOnEnable::onEnableSound`. Each has a default, and the checks I am working next to follow that default. If one of these settings stopped being honoured, those checks would still pass. I want each setting to have a case in which ignoring it gives a visibly wrong result.

`TemporaryGob` is the clearest example. The present checks count a 3 s object down to an alpha byte of 25 and then to its end one frame later. The component's own description says that it fades only when `fade` is set. With `fade` off, the same object should hold its colour until it disappears, and nothing pins that.

For that case I reuse the 3 s timing, because its frame count is already established: one frame to start, 29 more to reach 2.9 s, and one more to end. I tint the sprite red instead of leaving it white, so the check also catches code that resets the colour to white. At 2.9 s a fading white sprite has alpha 25 of 255, while the unfaded red one must still equal `Color::red()` with alpha 1. After the next frame the `Ref` must test false, which shows that turning the fade off does not also turn off the removal.

The text effects have a different gap. The checks just before the files fixture show one number whose alpha and scale both drop after the delay. With one object carrying both effects, they cannot tell whether one component has touched the other's property. They also cannot tell whether two numbers on screen at the same time share a delay by mistake.

So I add two small worlds. In the first, one label has a delay of 0.5 s and another 1.5 s. After eight frames, 0.8 s has passed, so the first must be below full alpha and the second exactly 1. After ten more frames, 1.8 s has passed and the second must have begun as well. I stay well clear of the exact delay, because whether the count begins at creation or at the first frame shifts the boundary by 0.1 s, and that is not what this case is about.

In the second world one object only fades and another only shrinks, both at scale 3 with a white label. After 0.8 s the fading one must still have scale 3, and the shrinking one must still be white. I do not assert the final alpha or the exact speed. Those depend on the default duration, which I would have to check first, and a guessed number would make a poor test.

The skin test sets a sprite, advances the clock and steps the world, both for the first frame and inside the loop. More skin cases would repeat those three lines many times, so I put them in a fixture helper called `Animate`, which does what an animation does: it sets a walk frame and then lets one frame pass. I considered leaving the repetition in place. However, the order matters, since the sprite has to be set before the step, and one helper keeps that order in one place.

The existing skin case also gains two checks. If the animation does not change the sprite, the next frame reads `Slime_1` itself, whose number is 1, so `Slime_1` must stay. And after three refused `Walk_5` frames, a `Walk_0` must show `Slime_0` again. At present the case ends with the sprite left at `Walk_5`, the single warning and the component still enabled. An enabled component that had stopped replacing sprites would pass all of that.

For sheets without outline, the component is described as reading 32 frames further on. To see this, a sheet needs more than 32 frames, so the new case writes one with 34, named `Ghost_0` to `Ghost_33`, in a folder of its own. With `useColorOutline` off, `Walk_1` must become `Ghost_33` and `Walk_0` must become `Ghost_32`. With the offset ignored, the results would be `Ghost_1` and `Ghost_0`, so the two outcomes cannot be confused. The files are written before anything is loaded, because `Resources` indexes the folder on first use.

The same setting also has a failure case. If the two-frame `Slime` sheet is marked as having no outline, `Walk_1` asks for index 33, which is past the 2 frames. The sprite must then stay `Walk_1`, and the warning must be logged. This is an easy mistake to make when configuring a monster, and the number itself looks harmless until the offset is added. I match the same part of the warning as the existing check does, so the case does not depend on the rest of its wording.

On the sound side, the closing checks show the shared source playing twice, and the effect's own source playing twice and losing its `loop`. `SoundOnEnable` prefers the source it is given and uses the scene's `OnEnableSound` object only without one. The new case therefore provides both, enables the effect twice, and expects two plays on its own source and none on the shared one. The shared source has to exist in that world, otherwise its silence would prove nothing.

`SFXPlay` itself, without the enable step, is bound to animation and button events. I toggle its object off and on first and expect an empty `played()`, then call `PlaySound` twice and expect two entries with the chime and `loop` turned off. That separates it from `SFXPlayOnEnable`, which plays on enabling. All three sound cases need the same blank file, so creating and loading it moves into a `Chime` helper. The first sound case behaves as before, because the helper performs the same two statements.

`FrameNumber` needs only two more inputs. `3_Walk` puts the digit first and must give 3, and `Slime_007` has leading zeros and must give 7. The present inputs include digits at the end and digits in two places, but none with a leading zero. I leave out the exact largest accepted number, since its description speaks only of numbers past any sheet's size and a check at the edge would fix a detail that nobody relies on.

None of this needs a change in the components. The expectations come from their described behaviour and from timings that the present checks already rely on. The existing checks all remain, with the same expected values, so the file becomes stricter without giving anything up. The one remaining assumption is that a skin's sheet is found for any folder and image in the way it is for `Slime`, which is why the new sheet follows the same naming pattern.

@@ -3,7 +3,8 @@
  * One fixture needs no files and steps in frames of 0.1 s, which makes fades and delays exact to
  * count. The other first writes sprite sheets and blank media files to a temporary folder, so that
  * skins and sounds can be loaded through Resources. Results are read from the components
- * themselves: colours, scales, sprites and the list of sounds played.
+ * themselves: colours, scales, sprites and the list of sounds played. Settings that change an
+ * effect, such as a fade turned off or a sheet without outline, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_FALSE(slowRef) << "gone at 3 s";
 }
 
+// Timed like the 3 s object above, whose alpha is down to 25 of 255 at 2.9 s. The tint is not
+// white, so that a colour put back to white would be noticed too.
+TEST_F(PlayerEffectsTest, ATemporaryObjectWithItsFadeOffKeepsItsColourUntilItEnds) {
+  engine::SceneObject& object = Object("unfaded");
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.color = engine::Color::red();
+  auto& gob = object.AddComponent<TemporaryGob>();
+  gob.timer = 3;
+  gob.fade = false;
+  const engine::Ref<engine::SceneObject> ref(object);
+  Frames(1);  // starts
+  Frames(29);
+  ASSERT_TRUE(ref) << "still there at 2.9 s";
+  EXPECT_EQ(sprite.color, engine::Color::red());
+  Frames(1);
+  EXPECT_FALSE(ref) << "gone at 3 s all the same";
+}
+
 TEST_F(PlayerEffectsTest, FadesAndShrinksKeepTheirDelayDeepIntoALongSession) {
   // Set before the components are added, so their delays are measured from this late time. The
   // value is 2^24, from where neighbouring floats lie 2 apart and steps of 0.1 s would be lost.
@@ -98,6 +117,39 @@
   EXPECT_LT(number.transform().localScale().x, 3);
 }
 
+// 0.8 s is past the first delay only, 1.8 s past both.
+TEST_F(PlayerEffectsTest, NumbersShownTogetherWaitForTheirOwnDelays) {
+  engine::SceneObject& early = Object("early");
+  auto& earlyLabel = early.AddComponent<engine::TextLabel>();
+  early.AddComponent<TextMeshFadeAlpha>().delay = 0.5f;
+  engine::SceneObject& late = Object("late");
+  auto& lateLabel = late.AddComponent<engine::TextLabel>();
+  late.AddComponent<TextMeshFadeAlpha>().delay = 1.5f;
+  Frames(8);
+  const float earlyAlpha = earlyLabel.color.a;
+  EXPECT_LT(earlyAlpha, 1);
+  EXPECT_EQ(lateLabel.color.a, 1) << "its own delay is not over";
+  Frames(10);
+  EXPECT_LE(earlyLabel.color.a, earlyAlpha) << "does not come back";
+  EXPECT_LT(lateLabel.color.a, 1);
+}
+
+TEST_F(PlayerEffectsTest, AFadeLeavesTheScaleAloneAndAShrinkTheColour) {
+  engine::SceneObject& fading = Object("fading");
+  auto& fadingLabel = fading.AddComponent<engine::TextLabel>();
+  fading.transform().localScale({3, 3, 1});
+  fading.AddComponent<TextMeshFadeAlpha>().delay = 0.5f;
+  engine::SceneObject& shrinking = Object("shrinking");
+  auto& shrinkingLabel = shrinking.AddComponent<engine::TextLabel>();
+  shrinking.transform().localScale({3, 3, 1});
+  shrinking.AddComponent<TextMeshScaleSize>().delay = 0.5f;
+  Frames(8);
+  EXPECT_LT(fadingLabel.color.a, 1);
+  EXPECT_EQ(fading.transform().localScale().x, 3);
+  EXPECT_LT(shrinking.transform().localScale().x, 3);
+  EXPECT_EQ(shrinkingLabel.color, engine::Color::white());
+}
+
 class EffectsWithFilesTest : public ::testing::Test {
  protected:
   EffectsWithFilesTest() {
@@ -110,6 +162,17 @@
     // writes that put a sheet under Skins/.
     for (const char* image : {"Skins/Slime.png"}) std::ofstream(engine::Resources::root() / image);
   }
+  // Shows a frame of the walk, as an animation would, and lets one frame of the world pass.
+  void Animate(engine::SpriteRenderer& renderer, const char* walkFrame) {
+    renderer.sprite = Frame("Sheets/Walk", walkFrame);
+    clock.Advance(0.1);
+    world.Step();
+  }
+  // A blank sound. Files are indexed on first use, so this comes before any other load.
+  const engine::AudioClip* Chime() {
+    std::ofstream(engine::Resources::root() / "Chime.wav");
+    return engine::Resources::Load<engine::AudioClip>("Chime");
+  }
   const engine::Sprite* Frame(const char* sheet, const char* name) {
     return engine::Resources::Load<engine::SpriteSheet>(sheet)->Frame(name);
   }
@@ -121,32 +184,67 @@
 
 // The number in the current frame's name picks the skin's frame: Walk_1 becomes Slime_1. Walk_5
 // asks for index 5 where the skin has only 0 and 1, so the sprite is left alone. Three such frames
-// give a single warning, and the component stays enabled.
+// give a single warning, and the component stays enabled and shows the next frame the skin has.
 TEST_F(EffectsWithFilesTest, TheSameFrameOfTheSkinIsShownAndAFrameBeyondTheSheetIsRefused) {
   engine::SceneObject& monster = world.CreateObject("monster");
   auto& renderer = monster.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = Frame("Sheets/Walk", "Walk_1");
   auto& skin = monster.AddComponent<SpriteSkin>();
   skin.folderPath = "Skins/";
   skin.newSprite = engine::Resources::Load<engine::Sprite>("Skins/Slime");
+  Animate(renderer, "Walk_1");
+  EXPECT_EQ(renderer.sprite, Frame("Skins/SlimeSheet", "Slime_1"));
   clock.Advance(0.1);
   world.Step();
-  EXPECT_EQ(renderer.sprite, Frame("Skins/SlimeSheet", "Slime_1"));
+  EXPECT_EQ(renderer.sprite, Frame("Skins/SlimeSheet", "Slime_1")) << "kept while the animation holds still";
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
     // Set again before every step, so each of the three frames meets the bad number afresh.
-    renderer.sprite = Frame("Sheets/Walk", "Walk_5");
-    clock.Advance(0.1);
-    world.Step();
+    Animate(renderer, "Walk_5");
   }
   EXPECT_EQ(renderer.sprite, Frame("Sheets/Walk", "Walk_5")) << "left as it was";
   EXPECT_EQ(log.Count(LogLevel::Warning, "past the 2 frames"), 1u) << "told once";
   EXPECT_TRUE(skin.enabled());
+  Animate(renderer, "Walk_0");
+  EXPECT_EQ(renderer.sprite, Frame("Skins/SlimeSheet", "Slime_0")) << "a good frame is shown again";
+}
+
+// Such a sheet is read 32 frames further on, so it takes 34 frames to show the walk's 0 and 1.
+TEST_F(EffectsWithFilesTest, ASkinWithoutOutlineIsReadThirtyTwoFramesFurtherOn) {
+  std::string frames;
+  for (int i = 0; i < 34; ++i) {
+    if (i > 0) frames += ", ";
+    frames += R"({"name": "Ghost_)" + std::to_string(i) + R"(", "width": 16, "height": 16})";
+  }
+  files.Write("Bare/GhostSheet", R"({"type": "SpriteSheet", "image": "Bare/Ghost", "frames": [)" + frames + "]}");
+  std::ofstream(engine::Resources::root() / "Bare/Ghost.png");
+  engine::SceneObject& monster = world.CreateObject("monster");
+  auto& renderer = monster.AddComponent<engine::SpriteRenderer>();
+  auto& skin = monster.AddComponent<SpriteSkin>();
+  skin.folderPath = "Bare/";
+  skin.newSprite = engine::Resources::Load<engine::Sprite>("Bare/Ghost");
+  skin.useColorOutline = false;
+  Animate(renderer, "Walk_1");
+  EXPECT_EQ(renderer.sprite, Frame("Bare/GhostSheet", "Ghost_33"));
+  Animate(renderer, "Walk_0");
+  EXPECT_EQ(renderer.sprite, Frame("Bare/GhostSheet", "Ghost_32"));
+}
+
+// Walk_1 would fit the two frames by its own number; 32 further on it does not.
+TEST_F(EffectsWithFilesTest, ASkinWithoutOutlineRefusesASheetTooShortForIt) {
+  engine::SceneObject& monster = world.CreateObject("monster");
+  auto& renderer = monster.AddComponent<engine::SpriteRenderer>();
+  auto& skin = monster.AddComponent<SpriteSkin>();
+  skin.folderPath = "Skins/";
+  skin.newSprite = engine::Resources::Load<engine::Sprite>("Skins/Slime");
+  skin.useColorOutline = false;
+  LogCapture log;
+  Animate(renderer, "Walk_1");
+  EXPECT_EQ(renderer.sprite, Frame("Sheets/Walk", "Walk_1")) << "left as it was";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "past the 2 frames"));
 }
 
 TEST_F(EffectsWithFilesTest, SoundsOnEnablePlayTheirOwnSourceOrTheScenesSharedOne) {
-  std::ofstream(engine::Resources::root() / "Chime.wav");
-  const engine::AudioClip* chime = engine::Resources::Load<engine::AudioClip>("Chime");
+  const engine::AudioClip* chime = Chime();
   engine::SceneObject& shared = world.CreateObject("OnEnableSound");
   auto& sharedSource = shared.AddComponent<engine::AudioSource>();
   sharedSource.clip = chime;
@@ -171,12 +269,50 @@
   EXPECT_FALSE(own.loop) << "played once";
 }
 
+TEST_F(EffectsWithFilesTest, ASoundOnEnableGivenASourceLeavesTheSharedOneSilent) {
+  const engine::AudioClip* chime = Chime();
+  auto& sharedSource = world.CreateObject("OnEnableSound").AddComponent<engine::AudioSource>();
+  sharedSource.clip = chime;
+  engine::SceneObject& effect = world.CreateObject("effect");
+  effect.SetActive(false);
+  auto& own = effect.AddComponent<engine::AudioSource>();
+  own.clip = chime;
+  effect.AddComponent<SoundOnEnable>().onEnableSound = &own;
+  for (int shown = 0; shown < 2; ++shown) {
+    effect.SetActive(true);
+    effect.SetActive(false);
+  }
+  ASSERT_EQ(own.played().size(), 2u);
+  EXPECT_EQ(own.played()[0].clip, chime);
+  EXPECT_TRUE(sharedSource.played().empty());
+}
+
+TEST_F(EffectsWithFilesTest, ASoundForEventsPlaysWhenCalledAndNotWhenEnabled) {
+  const engine::AudioClip* chime = Chime();
+  engine::SceneObject& button = world.CreateObject("button");
+  auto& source = button.AddComponent<engine::AudioSource>();
+  source.loop = true;
+  auto& sfx = button.AddComponent<SFXPlay>();
+  sfx.audioSource = &source;
+  sfx.audioClip = chime;
+  button.SetActive(false);
+  button.SetActive(true);
+  EXPECT_TRUE(source.played().empty()) << "enabling alone is silent";
+  sfx.PlaySound();
+  sfx.PlaySound();
+  ASSERT_EQ(source.played().size(), 2u) << "once a call";
+  EXPECT_EQ(source.played()[1].clip, chime);
+  EXPECT_FALSE(source.loop);
+}
+
 // All digits in the name are joined, so "A1_B2" gives 12. No digits give 0, and a number too large
 // for a 32-bit int gives -1.
 TEST(SpriteSkinFrameNumber, IsTheDigitsOfTheNameAndRefusesNumbersBeyondAnySheet) {
   EXPECT_EQ(SpriteSkin::FrameNumber("Slime_12"), 12);
   EXPECT_EQ(SpriteSkin::FrameNumber("Idle"), 0);
   EXPECT_EQ(SpriteSkin::FrameNumber("A1_B2"), 12);
+  EXPECT_EQ(SpriteSkin::FrameNumber("3_Walk"), 3);
+  EXPECT_EQ(SpriteSkin::FrameNumber("Slime_007"), 7) << "leading zeros add nothing";
   EXPECT_EQ(SpriteSkin::FrameNumber("Frame_99999999999"), -1);
 }
 
